WebDocumentFuzzer builds a page and then barely touches it: one link hit test at a fixed point and one draw of the first screen. A web view goes on to turn the page, lay it out at other widths, scale its text, scroll, jump to anchors and read its visible texts, and none of that meets hostile markup here. Have the fuzzer take the built page through those uses, in an order and with values that depend on the input and repeat for the same input. It should also check that the page keeps its markup and that a new layout keeps its text zoom.

The fuzz target does two jobs. It checks the limits on markup against the tree that gumbo builds, and then it builds a WebDocument within small bounds. The second job ends early: after the build and the stopped build, it calls linkAt at {20, 20}, draws the rectangle from 0, 0 to 160, 240, and returns. Everything else a document can do after its first layout is left alone.

That matters because the rest of the WebDocument interface works on the same boxes that hostile markup shaped. layout() runs litehtml's layout a second time over boxes that already hold positions. setTextZoom() rebuilds the page. visibleTexts() and offsetOfAnchor() search the page for texts and anchors. These are the calls a web view makes when the phone turns, when a reader scales the text or when a link with a fragment is followed, so a crash there is as real as one in the first build.

I want the uses to follow from the input, so that a failing input reproduces and the fuzzer can steer towards new sequences by mutation. A random generator would break the first property, and a fixed script would give up the second. A small class named Choices therefore reads bytes of the input, starting with the last one and wrapping round when they run out. Each question takes one byte modulo the number of answers, and an empty input always answers 0.

Another way is to cut a few bytes off the front of the input as a header of choices. I prefer not to, because the whole input is markup today, and any saved corpus probably consists of plain HTML that would then lose its first characters. Reading from the end leaves the markup whole. The price is that the same bytes serve as both markup and choices, which a fuzzer copes with well.

Take the two-byte input Hi. Under the present lines the page is built at width 160, tested at {20, 20}, drawn once from the top, and the run is over. Under the new lines those steps still happen first. Then the last byte, 105, picks the scroll position: 105 modulo 5 is 0, so the page is drawn at its top. The next byte, 72, modulo 3 is 0, which means one change to the page.

For that change the reading wraps round to 105 again, and 105 modulo 3 is 0, so the phone turns: the screen becomes 240 by 160 and the page is laid out at width 240. The following use takes 72 modulo 5, which is 2, and draws the page halfway between its top and the last screenful. With an empty input each choice is 0, so the page is turned once and drawn at its top.

Jumping to an anchor is only useful if the name exists, and a guessed name would almost never match. The walk over the gumbo tree already visits every element, so it can collect the values of id and name on the way and return them in Parsed. For markup such as a p with id a that holds a link named b, the anchors are a and then b, and a choice picks one of them. They come from the tree limited to a depth of 16, while the document probably applies its own larger depth, so a name may still not be found. The code therefore draws at an anchor only when offsetOfAnchor returns an offset.

Hit testing has the same weakness. The point {20, 20} is inside a link only by luck. visibleTexts() gives the rectangle of each text, with a link's words as an entry of their own, so testing the middle of each rectangle aims linkAt at the places where links are. I keep the fixed point as well, since it exercises a position that may have no text under it.

There are three kinds of change to a page. A turn swaps the sides of the screen and lays the page out for it. A new width is half, one, one and a half or two times the screen's width, with the viewport unchanged, because layout() takes the two separately. The third change sets the text zoom to 0.5, 1, 1.5 or 3. One to three changes are made per input, each followed by another round of reading and drawing, so a zoom after a turn and a turn after a zoom can both occur.

The bitmap has to change with this. It is 160 by 240 now, and a turned screen would lose its right third. A square of 240 by 240 holds both orientations and keeps one static context for the whole process. The drawing itself moves into drawScreen, which takes the offset of the first line shown. For an offset of 0 its transform is the same translation by 240 and flip as now, so the first draw still covers the same part of the page.

I am careful about what the new checks claim, since a wrong expectation in a fuzzer only produces noise. WebDocument promises that html() answers the markup as given, so the page must still return it after every change. A layout for a new width or viewport says nothing about the text, so textZoom() must be the same before and after. A fresh page must also report the textZoom of the Layout it was created with, which is 1 here.

I leave out some tempting checks. Whether setTextZoom() clamps its argument still has to be checked, so I do not compare textZoom() with the value I set. I also do not demand that a page turned twice gets its old height back, because its work budget may cut a second layout differently. Those calls are there for the sanitizers to watch.

The cost per input goes up, because one to three layouts or rebuilds are added to the two builds. The bounds of 64 elements and 256 text boxes are tight, so I expect each of them to stay cheap. For the same reason only one anchor is followed per round. If throughput suffers, the number of changes is the value to lower.

The comment above the entry point describes the page's run as ending with the build again, stopped part way, so it has to tell the new sequence. The comment on parsed() has to mention the anchors. I also include the algorithm header, since the file already uses std::max without it, and the utility header for std::pair, std::move and std::swap. What a run should pin down is that the existing checks hold as before and that the same input always leads to the same sequence of changes.

@@ -1,9 +1,11 @@
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreGraphics/CGContext.h"
@@ -82,20 +84,26 @@
 struct Parsed {
     size_t depth = 0;
     size_t elements = 0;
+    std::vector<std::string> anchors;
 };
 
-// The depth of the tree the parser makes of html (html = 1) and its
-// elements; with checkSpans, every span and table is checked too.
+// The depth of the tree the parser makes of html (html = 1), its elements
+// and the ids and names they bear; with checkSpans, every span and table is
+// checked too.
 Parsed parsed(const std::string& html, bool checkSpans) {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
     size_t deepest = 0;
     size_t elements = 0;
+    std::vector<std::string> anchors;
     std::vector<std::pair<const GumboNode*, size_t>> pending{{output->root, 1}};
     while (!pending.empty()) {
         auto [node, depth] = pending.back();
         pending.pop_back();
         deepest = std::max(deepest, depth);
         ++elements;
+        for (const char* name : {"id", "name"})
+            if (const GumboAttribute* a = gumbo_get_attribute(&node->v.element.attributes, name))
+                anchors.push_back(a->value);
         if (checkSpans && (isTag(node, GUMBO_TAG_TD) || isTag(node, GUMBO_TAG_TH))) {
             span(node, "colspan");
             span(node, "rowspan");
@@ -108,7 +116,80 @@
                 pending.push_back({child(node, i), depth + 1});
     }
     gumbo_destroy_output(&kGumboDefaultOptions, output);
-    return {deepest, elements};
+    return {deepest, elements, std::move(anchors)};
+}
+
+// The sides of the phone's screen, in points of one pixel each.
+constexpr CGFloat kScreenShort = 160;
+constexpr CGFloat kScreenLong = 240;
+
+// Small choices taken from the input, so that the same input always leads
+// to the same ones: its bytes from the last to the first, and round again.
+class Choices {
+  public:
+    Choices(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // A number below count, which is at least 1.
+    size_t below(size_t count) {
+        if (size_ == 0)
+            return 0;
+        const size_t byte = data_[size_ - 1 - next_ % size_];
+        ++next_;
+        return byte % count;
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t next_ = 0;
+};
+
+// Draws the screenful of the page that starts at top.
+void drawScreen(const WebDocument& document, CGContext& context, CGSize screen, CGFloat top) {
+    context.saveGState();
+    context.translateCTM(0, kScreenLong + top);
+    context.scaleCTM(1, -1);
+    document.draw(context, CGRectMake(0, top, screen.width, screen.height));
+    context.restoreGState();
+}
+
+// What a web view asks of the page it shows: its markup, title and texts, a
+// tap on each text, a draw of a part scrolled to and of one anchor's place.
+void usePage(const WebDocument& document, CGContext& context, CGSize screen,
+             const std::string& html, const std::vector<std::string>& anchors, Choices& choices) {
+    check(document.html() == html, "a page lost its markup");
+    document.title();
+    document.linkBase();
+    for (const UIVisibleText& text : document.visibleTexts())
+        document.linkAt({text.rect.origin.x + text.rect.size.width / 2,
+                         text.rect.origin.y + text.rect.size.height / 2});
+    const CGFloat lastTop = std::max(CGFloat(0), document.contentHeight() - screen.height);
+    drawScreen(document, context, screen, lastTop * CGFloat(choices.below(5)) / 4);
+    if (anchors.empty())
+        return;
+    if (const auto top = document.offsetOfAnchor(anchors[choices.below(anchors.size())]))
+        drawScreen(document, context, screen, *top);
+}
+
+// One change a web view makes to its page: the phone turns, the view gets
+// another width, or the reader scales the text.
+void changePage(WebDocument& document, CGSize& screen, Choices& choices) {
+    constexpr double zooms[] = {0.5, 1, 1.5, 3};
+    const double zoom = document.textZoom();
+    switch (choices.below(3)) {
+        case 0:
+            std::swap(screen.width, screen.height);
+            document.layout(screen.width, screen);
+            check(document.textZoom() == zoom, "a turned page lost its text zoom");
+            break;
+        case 1:
+            document.layout(screen.width * CGFloat(1 + choices.below(4)) / 2, screen);
+            check(document.textZoom() == zoom, "a resized page lost its text zoom");
+            break;
+        default:
+            document.setTextZoom(zooms[choices.below(std::size(zooms))]);
+            break;
+    }
 }
 
 }  // namespace
@@ -118,8 +199,10 @@
 // depth, spans, table grids and the elements of the budget; the pre-pass
 // alone stays within a few times the depth. Then a page as a web view
 // loads it, within the same small bounds: parse, style, layout at phone
-// width, a link hit test and a draw of the first screen; and the build
-// again, stopped part way. The base is an empty folder, so style sheet and
+// width; the build again, stopped part way; a link hit test and a draw of
+// the first screen. Then the page in use, by choices the input makes: read,
+// tapped and scrolled, and the same again after each of a few turns, new
+// widths and text zooms. The base is an empty folder, so style sheet and
 // image references resolve and are refused.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = [] {
@@ -138,10 +221,12 @@
     check(tree.elements <= bounds.elements, "a tree of too many elements");
 
     static const WebResourceLoader loader(NSURL::URLWithString("file:///nonexistent/page.html"));
-    static auto context = CGContext::createBitmapContext(160, 240);
+    // Square, to hold the screen upright and turned.
+    static auto context = CGContext::createBitmapContext(size_t(kScreenLong), size_t(kScreenLong));
+    CGSize screen{kScreenShort, kScreenLong};
     WebDocument::Layout layout;
-    layout.width = 160;
-    layout.viewport = {160, 240};
+    layout.width = screen.width;
+    layout.viewport = screen;
     layout.scale = 1;
     size_t asked = 0;
     auto document = WebDocument::create(
@@ -158,11 +243,15 @@
     check(!WebDocument::create(
               html, loader, layout, [&] { return ++askedAgain >= stopAt; }, bounds),
           "a stopped page built");
+    check(document->textZoom() == layout.textZoom, "a page not at the text zoom asked for");
     document->linkAt({20, 20});
-    context->saveGState();
-    context->translateCTM(0, 240);
-    context->scaleCTM(1, -1);
-    document->draw(*context, CGRectMake(0, 0, 160, 240));
-    context->restoreGState();
+    drawScreen(*document, *context, screen, 0);
+
+    Choices choices(data, size);
+    usePage(*document, *context, screen, html, tree.anchors, choices);
+    for (size_t changes = 1 + choices.below(3); changes > 0; --changes) {
+        changePage(*document, screen, choices);
+        usePage(*document, *context, screen, html, tree.anchors, choices);
+    }
     return 0;
 }
